In the star puzzle, the code that handles a release on a star repeats one sequence for each state. It shows the description, checks the held item, uses it up, changes the stars, redraws, plays the sound and shows the result. The only differences are values buried in the branches, and messages are picked by bare numbers. Changing what a star accepts means editing two nearly identical blocks and counting entries in the text list. Please state the rules for each star state together in one place, with readable message names and a single sequence that applies them. The play must stay exactly as it is, including items, messages, sounds and saved states.

A release that reaches a star goes through an if/else on `state(star)`. The `UNLIT` branch says info entry 0 and then checks that the burning note is held. The `LIT` branch says entry 1 and then looks through `kDollParts` for the held item. Once the item is accepted, both branches do the same things in the same order: `subItem`, a write to `re_arr`, a new `zt`, `showMiti`, the sound "on" and a closing message.

The cause of the awkwardness is that the rules of the puzzle exist only as differences between two copies of one procedure. To learn that the note affects one star while a doll part affects all six, I have to compare an indexed assignment in one branch with a loop in the other. A change to the common sequence, such as its sound or the moment of the redraw, has to be made twice, and nothing warns me if I miss one copy.

The message numbers add to this. `say(4)` follows the lighting of a star and `say(2)` follows the activation, so the numbers do not follow the order of play. The only way to check them is to count strings in the constructor's `info` list. I give the five entries names beside the other constants, and I put a comment at the list saying that the names and the order belong together.

For the rules I use a small constant table with one row per star state that accepts something. A row holds the starting state, the description to say, the acceptable items, the state the item must be in, the resulting star state, whether all entries change, the puzzle's new `zt` and the closing message. Two rows cover everything the branches do. `ACTIVATED` has no row, which matches the present code, where neither branch handles it.

A smaller step would be to move only the shared tail into a helper. That helper would need `say`, `sound`, `wpl` and `showMiti`, which are members, so it would have to be either a new member declared in the header or a lambda with five or six parameters. It would also leave the acceptance checks split over two branches. The table keeps the whole change inside this source file and puts the conditions next to their effects.

The item lists have different lengths: one note against three doll parts. A `std::span<const int>` in the row handles both, because it can refer to the existing `kDollParts` array and to a one-element array for the note. The program already uses `std::span` in its sound tables, so this needs no newer language version. Both arrays are constants at namespace scope, so the spans stay valid and the table can be `constexpr`.

The most important detail is when the row is chosen. If I looped over the rows and applied each one that matched the star's current state, lighting a star would make it `LIT`, and the second row would then match within the same release. That would at least say the wrong message last. I therefore look the row up once, before anything changes, and use only that row for the rest of the release.

The state check on the item also differs between the branches. The note must exist and have `zt` equal to `kNoteBurning`, whereas a doll part is accepted without looking at its item record at all. I keep that difference with a "required state" field in which 0 means any state. Zero is safe for this because item states count from 1. The record is fetched only when a row requires a state, so doll parts gain no new condition.

Take room 54 with its entry still `UNLIT` and the note, item 17, held in state 3. Today the code says entry 0, uses up item 17, sets index 4 of `re_arr` to `LIT`, sets `zt` to 1, redraws, plays "on" and says entry 4. With the table, the first row is found, 17 is in its item list and 3 equals the required state, so the same steps follow in the same order with the same values. If the note is still in state 1, both versions say entry 0 and stop.

Now take a lit star with item 104 held. Today the loop matches the second doll part, uses up 104, sets every entry to `ACTIVATED`, sets `zt` to 2 and finishes with entry 2. The second row gives the same result, because its "all" field makes the loop write every entry, including one that is still unlit. With nothing held, `heldItem()` is -1, which is in neither item list, so only the description is said.

The values written to `re_arr` matter because that array is saved with the play, and the dream tunnel's scene waits for `zt` 2. I type the row's state fields as `_1_Tunnel::Star` and not as `int`, so the JSON entries are assigned from the same enum as today. The table therefore changes neither the saved values nor the way they are stored.

With the star code no longer using the `note` variable, only the clue needs it. I move its lookup into the clue's branch, where it is read, and the clue's message gets its name too. I do not put the clue itself in the table: it changes the note's state instead of a star's, it uses nothing up, and it opens the item view, so it shares almost none of the sequence. The hit tests and the limit at `y <= 50` also stay as they are.

Tests should pin down each row by its effects: the item used up, the entries of `re_arr`, `zt` and the last message. The cases that deserve attention are the unburnt note on an unlit star, a doll part on an unlit star, and the burning note on an unlit star, after which the star must be `LIT` and `zt` must be 1, not 2. A doll part used on a lit star while room 54 is still unlit should leave all six entries `ACTIVATED`.

@@ -2,11 +2,14 @@
  * Keeps the state of six stars in re_arr, where a room and its twin share one entry. In play state
  * 1, solve tries the clue, then the copy that leads to the star's view, then the star itself, and
  * the first one hit ends the release. The note must be set burning at the clue before the unlit
- * star accepts it.
+ * star accepts it. The table kOffers lists what a star accepts and what follows; an activated star
+ * has no row there.
  */
 #include "miti/_1_Tunnel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "item/Item.h"
 #include "item/Wpl.h"
@@ -20,10 +23,31 @@
 constexpr int kNote = 17, kNoteUnburnt = 1, kNoteBurning = 3;
 constexpr int kDollParts[] = {101, 104, 105};
 constexpr int kStarView = 3, kStarViewRoom22 = 6;
+// Positions in the info list.
+constexpr int kSayUnlit = 0, kSayLit = 1, kSayActivated = 2, kSayClue = 3, kSayKindled = 4;
+
+// What a star accepts in the state `from`, and what follows.
+struct Offer {
+  _1_Tunnel::Star from;
+  int look;                    // said on every release, whatever is held
+  std::span<const int> items;  // any one of them is enough, and it is used up
+  int itemZt;                  // the state the item must be in, kAnyZt for no condition
+  _1_Tunnel::Star to;
+  bool all;                    // all six entries change, whatever state each was in
+  double zt;                   // the puzzle's own state afterwards
+  int taken;                   // said once the item is accepted
+};
+constexpr int kAnyZt = 0;  // item states count from 1
+constexpr int kNoteOnly[] = {kNote};
+constexpr Offer kOffers[] = {
+    {_1_Tunnel::UNLIT, kSayUnlit, kNoteOnly, kNoteBurning, _1_Tunnel::LIT, false, 1, kSayKindled},
+    {_1_Tunnel::LIT, kSayLit, kDollParts, kAnyZt, _1_Tunnel::ACTIVATED, true, 2, kSayActivated},
+};
 }  // namespace
 
 _1_Tunnel::_1_Tunnel(Ctx& ctx) : Miti(ctx, 1) {
   name = "梦境隧道";
+  // The kSay constants name these entries by position: keep the two in step.
   info = {"墙上画着一个六芒星，看起来像是某种法阵。", "法阵似乎还缺少了什么。", "放入道具后，法阵中央出现了变化……",
           "六芒星下面的字，似乎在暗示着什么。", "法阵被激活了……"};
   // The one unlit entry is index 4, room 54.
@@ -77,10 +101,10 @@
 void _1_Tunnel::solve(double x, double y) {
   if (ctx_.main.zt != 1) return;
   Wpl* w = wpl();
-  Item* note = item(kNote);
   if (Clip* t = thirdClip(); t && t->hitTestPoint(x, y, false)) {
     // The hint is given whatever is held; only the unburnt note goes on to change state.
-    say(3);
+    say(kSayClue);
+    Item* note = item(kNote);
     if (heldItem() == kNote && note && note->zt == kNoteUnburnt) {
       note->zt = kNoteBurning;
       if (w) w->f_ck();  // the item view opens on the burning note
@@ -97,33 +121,26 @@
   const int star = starOf(room());
   // Releases in the top 50 units of the stage never reach the star.
   if (!m || y <= 50 || !m->hitTestPoint(x, y, true)) return;
-  if (state(star) == UNLIT) {
-    say(0);
-    if (heldItem() == kNote && note && note->zt == kNoteBurning) {
-      if (w) w->subItem(kNote);
-      // Only this star is lit; its twin follows because it reads the same entry.
-      re_arr[size_t(star)] = LIT;
-      zt = 1;
-      showMiti();
-      sound("on");
-      say(4);
-    }
-  } else if (state(star) == LIT) {
-    say(1);
-    const int held = heldItem();
-    // One part of the three is enough, and it is used up. All six entries change, whatever state
-    // each was in.
-    for (int part : kDollParts)
-      if (held == part) {
-        if (w) w->subItem(part);
-        for (auto& s : re_arr) s = ACTIVATED;
-        zt = 2;
-        showMiti();
-        sound("on");
-        say(2);
-        break;
-      }
+  // The row is chosen once, before anything changes: a star lit by this release must not go on to
+  // the row for lit stars.
+  const Offer* offer = std::find_if(std::begin(kOffers), std::end(kOffers),
+                                    [&](const Offer& o) { return o.from == state(star); });
+  if (offer == std::end(kOffers)) return;
+  say(offer->look);
+  const int held = heldItem();
+  if (std::find(offer->items.begin(), offer->items.end(), held) == offer->items.end()) return;
+  if (offer->itemZt != kAnyZt) {
+    const Item* it = item(held);
+    if (!it || it->zt != offer->itemZt) return;
   }
+  if (w) w->subItem(held);
+  // A twin follows its star because both read the same entry.
+  for (size_t i = 0; i < re_arr.size(); ++i)
+    if (offer->all || i == size_t(star)) re_arr[i] = offer->to;
+  zt = offer->zt;
+  showMiti();
+  sound("on");
+  say(offer->taken);
 }
 
 }  // namespace qm
